The tests check what replacement text a route lookup gives, but not which route entry it came from. Profile also reports the index of the answering entry, hands out that entry, lists the variables an entry still misses, and reads routes from an already parsed root through `loadRouteOf`. None of this is tested, so an explanation of a call's route could name the wrong entry while the suite stays green. Please cover these lookups for whole, malformed and faulty route arrays, and check that a parsed root yields the same route entries as `load`.

The fixture is built around `load`: a test writes a JSON text, loads it and compares texts. For route lookups that means `getDestination` with marks and a name, followed by a comparison with a string or with `nullptr`. This pins the replacement a call would get, but it says nothing about which entry supplied it.

`Profile` offers more than the text. `getDestination` takes an optional `entry` pointer that receives the index of the answering route entry, or -1. `chooseRoute` returns the entry itself, and `ProfileCondition::unmet` gives the variables that do not hold. `loadRouteOf` reads the routes from a root that a caller has parsed already. The program has an `--explain-route` mode, and these functions are probably what it stands on, so an error in them would mislead an operator even though calls are still routed correctly.

The fault test shows the gap well. After a route condition without a description, the profile keeps two entries, and a lookup of "50005" with type pf is expected to give "9000". Under the present lines that is all that is checked for this lookup. If the index came back as 0 instead of 1, the test would still pass, and an explanation would point at the entry that requires type pj.

With the new lines the same input gives more. `answeringEntry` with type pf and "50005" must return 1, `unmetMarks` for entry 1 on empty marks must be empty, and for entry 0 on type pf it must return just "type". Together these state that the faulty entry answers because it is left unconditional, and that the entry before it does not apply because of its type.

I want the lookups to check each other, so I put that into one fixture helper instead of repeating three calls at every site. `answeringEntry` asks `getDestination` with an index, then asks `chooseRoute`, then asks `getDestination` again without one. The two texts must agree. When there is no answer, the chosen entry must be null and the index -1. When there is one, the chosen pointer must be the entry stored at that index, and this entry must itself give the same text on the same marks.

Two details of that helper matter. The index variable starts at -2, a value that the declaration of `getDestination` never promises, so a lookup that forgets to write it is noticed in both outcomes. The index is also checked against the number of routes before it is used, because a wrong index should fail the assertion and not read outside the vector.

The second helper, `unmetMarks`, turns the variables from `unmet` into their mark names, which makes a failure easy to read. It also requires that the list is empty exactly when the entry matches. That is the contract stated on `unmet`, and checking it in the helper applies it to every list the tests ask for.

I could compare `chooseRoute` with the expected entry in each test and leave the index out, or the reverse. Each alone leaves the other free to drift. I could also write a separate test file for the lookups, but the profile contents that make them interesting are already set up in these tests, and repeating those JSON texts would only create a second copy to maintain.

In the malformed-elements test the index has a meaning worth fixing. Skipped elements do not become entries, so the index counts what is kept, not positions in the JSON array. The name "a" sits in the array element at position 11, yet its entry is the fifth one kept and its index is 4. The name "d" has a JSON null as its value and is answered with empty text, which must still count as an answer from entry 4, while "g" holds an array, is not stored, and must give -1.

In the whole-profile test the useful cases are those where several entries list the same name. Marks with type pj and plan fiber take "50005" from entry 0, although entry 1 applies too, and take "50007" from entry 3 because entry 2 requires a vip mark. After the further load in that test there are six routes, and "50009" must be answered from index 5. This pins that indexes run on across accumulated loads and do not restart for each file.

For `loadRouteOf` the property to hold is equality with `load`. The new test gives the same text to both and compares the entries they keep, written out by `describeRoutes` as destinations followed by the required marks with value and priority. The expected entries are also spelled out, so a mistake common to both readers is caught as well. The three texts are one with skipped elements, one whose second entry lacks a description, and one that repeats a mark.

The first of those texts carries a valid audio array. `load` reads it, whereas `loadRouteOf` promises route entries only, so the parsed profile must have no audio. In the two faulty texts an entry follows the fault, and it must be absent from both profiles. I assert the return value for these three texts because it follows from how `load` reports a whole or faulty route array. For a root without a profile, the declaration of `loadRouteOf` does not say what is returned, so I leave that result unasserted.

The last test explains a route from a parsed root alone, without any session. Three entries list "50005" under different conditions. With type pf and vip no, entry 0 misses type and plan, entry 1 misses vip, and entry 2 answers. With type pj, each of the three entries misses one mark and the answer is -1. Type "PJ" in capitals still misses type, because marks are compared as exact text.

Parsing in the test uses `Json::parseFromStream` from jsoncpp, a library the test already relies on, and needs only `<sstream>` in addition. The helpers are const or static and change no profile, so the existing assertions around them keep their meaning. The comment at the top of the tests lists the covered cases, so it has to mention the explanation lookups and the parsed root too.

@@ -3,7 +3,9 @@
  * checks the exact verbose lines the load writes to a RecordingSession and which routes and audio
  * entries it keeps. The cases cover unusable files, files without a profile, a profile without a
  * route array, a whole profile queried through getDestination and getAudioDir, malformed elements,
- * condition parsing, and the partial state left after a fault. The fixture's load helper writes
+ * condition parsing, the partial state left after a fault, and what explains a route: the index of
+ * the answering entry, the marks an entry misses, and the routes read without a session from a root
+ * that is parsed already. The fixture's load helper writes
  * the content, runs the load, and replaces the temporary path in the recorded lines with
  * "<config>". Loads into one Profile accumulate, so tests reset it by move-assigning a fresh
  * Profile.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,50 @@
     // Messages end with the file path, so the expected text is "verbose " plus the message, whose
     // trailing space comes before "<config>".
     static std::string line(const std::string& message) { return "verbose " + message + "<config>"; }
+
+    // Parses content into a root, as a reader does that has no need of load.
+    static Json::Value parse(const std::string& content) {
+        Json::Value root;
+        std::string errors;
+        std::istringstream stream(content);
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors)) << errors;
+        return root;
+    }
+
+    // Looks name up in every way the profile offers, checks that the answers agree, and returns
+    // the index of the answering route entry, or -1 when there is none.
+    int answeringEntry(const Marks& marks, const std::string& name) const {
+        // -2 is never a valid report, so an index that is not written is noticed.
+        int entry = -2;
+        const char* replacement = profile.getDestination(marks, name, &entry);
+        const ProfileDestination* chosen = profile.chooseRoute(marks, name);
+        EXPECT_STREQ(profile.getDestination(marks, name), replacement) << name;
+        if (replacement == nullptr) {
+            EXPECT_EQ(chosen, nullptr) << name;
+            EXPECT_EQ(entry, -1) << name;
+            return entry;
+        }
+        const Profile::Routes& routes = profile.getRoutes();
+        if (entry < 0 || entry >= static_cast<int>(routes.size())) {
+            ADD_FAILURE() << "index " << entry << " is no route entry for " << name;
+            return entry;
+        }
+        const auto& route = routes[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(chosen, route.get()) << name;
+        EXPECT_STREQ(route->getDestination(name, marks), replacement) << name;
+        return entry;
+    }
+
+    // The marks that keep the route entry at index from applying, in the entry's order.
+    std::vector<std::string> unmetMarks(std::size_t index, const Marks& marks) const {
+        const ProfileDestination& route = *profile.getRoutes().at(index);
+        std::vector<std::string> names;
+        for (const ProfileConditionVariable* variable : route.getCondition().unmet(marks)) {
+            names.push_back(variable->getMark());
+        }
+        EXPECT_EQ(names.empty(), route.match(marks)) << "route entry " << index;
+        return names;
+    }
 
     // Shared by every load within a test, so routes from earlier loads stay.
     Profile profile;
@@ -205,6 +252,19 @@
     // A name no applying entry lists, including empty text, gives null.
     EXPECT_EQ(profile.getDestination(pjFiber, ""), nullptr);
 
+    // The same lookups by the index of the entry that answers.
+    EXPECT_EQ(answeringEntry(pjFiber, "50005"), 0);
+    EXPECT_EQ(answeringEntry(pf, "50005"), -1);
+    EXPECT_EQ(answeringEntry(pjFiber, "50007"), 3);
+    EXPECT_EQ(answeringEntry(vipPf, "50007"), 2);
+    EXPECT_EQ(answeringEntry(pf, "50006"), 3);
+    EXPECT_EQ(answeringEntry(pjFiber, "50006"), 0);
+    EXPECT_EQ(answeringEntry({}, "4001"), 3);
+    EXPECT_EQ(answeringEntry(pjFiber, "50001"), -1);
+    // The second entry applies to pjFiber too; it is passed over only for its place in the file.
+    EXPECT_TRUE(unmetMarks(1, pjFiber).empty());
+    EXPECT_EQ(unmetMarks(1, pf), (std::vector<std::string>{"type", "plan"}));
+
     // Audio: first applying entry, whatever the priorities.
     EXPECT_STREQ(profile.getAudioDir(pjFiber), "/voices/pj/");
     // The pj audio entry fails here, so the fiber entry answers even though its priority is lower
@@ -224,6 +284,8 @@
     EXPECT_STREQ(keptDir, "/voices/pj/");
     // None of the first four routes lists 50009, so the walk reaches the newly appended route.
     EXPECT_STREQ(profile.getDestination(pjFiber, "50009"), "2");
+    // Indexes run on across loads.
+    EXPECT_EQ(answeringEntry(pjFiber, "50009"), 5);
 }
 
 TEST_F(ProfileLoadTest, MalformedRouteElementsAreSkippedOrLeftUnconditional) {
@@ -267,6 +329,18 @@
     EXPECT_EQ(profile.getDestination({}, "g"), nullptr);
     EXPECT_EQ(profile.getDestination({}, "h"), nullptr);
     EXPECT_STREQ(profile.getDestination({}, "i"), "plain");
+
+    // Indexes count the kept entries, not the elements of the array, where "50001" stands at
+    // position 7 and the mixed values at position 11.
+    EXPECT_EQ(answeringEntry({}, "50001"), 0);
+    EXPECT_EQ(answeringEntry({}, "50003"), 2);
+    EXPECT_TRUE(profile.getRoutes()[3]->getDestinations().empty());
+    EXPECT_EQ(answeringEntry({}, "a"), 4);
+    // Empty text is an answer like any other.
+    EXPECT_EQ(answeringEntry({}, "d"), 4);
+    EXPECT_EQ(answeringEntry({}, "g"), -1);
+    // Nine names are given; "g" and "h" are left out.
+    EXPECT_EQ(profile.getRoutes()[4]->getDestinations().size(), 7u);
 }
 
 TEST_F(ProfileLoadTest, ConditionObjectsKeepOnlyStringMarksAndValuesAndIntegralPriorities) {
@@ -329,6 +403,9 @@
     EXPECT_TRUE(profile.getAudios().empty());
     // The second route, left unconditional, now answers for marks that match nothing.
     EXPECT_STREQ(profile.getDestination({{"type", "pf"}}, "50005"), "9000");
+    EXPECT_EQ(answeringEntry({{"type", "pf"}}, "50005"), 1);
+    EXPECT_TRUE(unmetMarks(1, {}).empty());
+    EXPECT_EQ(unmetMarks(0, {{"type", "pf"}}), std::vector<std::string>{"type"});
     // The first route still requires type pj.
     EXPECT_EQ(profile.getDestination({{"type", "pf"}}, "50001"), nullptr);
     // The third route was never added.
@@ -412,5 +489,92 @@
     EXPECT_STREQ(profile.getAudioDir({}), "/all/");
 }
 
+// One text per route entry, with its destinations and the marks it requires, so that profiles read
+// in different ways can be compared.
+std::vector<std::string> describeRoutes(const Profile& profile) {
+    std::vector<std::string> texts;
+    for (const auto& route : profile.getRoutes()) {
+        std::ostringstream text;
+        for (const auto& destination : route->getDestinations()) {
+            text << destination.first << '>' << destination.second << ' ';
+        }
+        text << "if";
+        for (const auto& variable : route->getCondition().getVariables()) {
+            text << ' ' << variable->getMark() << '=' << variable->getValue() << '/' << variable->getPriority();
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+TEST_F(ProfileLoadTest, AParsedRootGivesTheRouteEntriesThatLoadKeeps) {
+    struct Case {
+        std::string content;
+        bool whole;
+        std::vector<std::string> routes;
+    };
+    // Skipped elements beside a valid audio part, a condition without description, and a repeated
+    // mark. The entry after each fault is never read.
+    const std::vector<Case> cases = {
+        {R"({"profile": {"route": [7,
+            {"destinations": {"50005": "9000", "50006": 9006},
+             "variables": {"description": "companies", "values": [{"mark": "type", "value": "pj", "priority": 3}]}},
+            {"destinations": "50005"},
+            {"destinations": {"50005": "6000"}}
+         ], "audio": [{"dir": "/a/", "variables": {"description": "d", "values": []}}]}})",
+         true, {"50005>9000 50006>9006 if type=pj/3", "50005>6000 if"}},
+        {R"({"profile": {"route": [{"destinations": {"50001": "1001"}},
+            {"destinations": {"50005": "9000"}, "variables": {"values": []}},
+            {"destinations": {"50006": "9006"}}]}})",
+         false, {"50001>1001 if", "50005>9000 if"}},
+        {R"({"profile": {"route": [{"destinations": {"50005": "9000"}, "variables": {"description": "d", "values": [
+            {"mark": "a", "value": "1", "priority": 2}, {"mark": "a", "value": "3", "priority": 2}]}},
+            {"destinations": {"50006": "9006"}}]}})",
+         false, {"50005>9000 if a=1/2"}},
+    };
+    for (const Case& each : cases) {
+        Profile fromFile;
+        profile = std::move(fromFile);
+        load(each.content, each.whole);
+        Profile parsed;
+        EXPECT_EQ(parsed.loadRouteOf(parse(each.content)), each.whole) << each.content;
+        ASSERT_EQ(describeRoutes(profile), each.routes);
+        ASSERT_EQ(describeRoutes(parsed), each.routes);
+        EXPECT_EQ(parsed.getRoutes()[0]->getCondition().getDescription(),
+                  profile.getRoutes()[0]->getCondition().getDescription());
+        // Only the routes are read from a parsed root.
+        EXPECT_TRUE(parsed.getAudios().empty());
+    }
+}
+
+TEST_F(ProfileLoadTest, AParsedRootExplainsWhichEntryAnswersAndWhatTheOthersMiss) {
+    const Json::Value root = parse(R"({"profile": {"route": [
+        {"destinations": {"50005": "9100"}, "variables": {"description": "fiber companies",
+            "values": [{"mark": "type", "value": "pj"}, {"mark": "plan", "value": "fiber"}]}},
+        {"destinations": {"50005": "7000"}, "variables": {"description": "vip", "values": [{"mark": "vip", "value": "yes"}]}},
+        {"destinations": {"50005": "6000"}, "variables": {"description": "people", "values": [{"mark": "type", "value": "pf"}]}}
+    ]}})");
+    ASSERT_TRUE(profile.loadRouteOf(root));
+    ASSERT_EQ(profile.getRoutes().size(), 3u);
+
+    const Marks person{{"type", "pf"}, {"vip", "no"}};
+    EXPECT_EQ(answeringEntry(person, "50005"), 2);
+    EXPECT_EQ(unmetMarks(0, person), (std::vector<std::string>{"type", "plan"}));
+    EXPECT_EQ(unmetMarks(1, person), std::vector<std::string>{"vip"});
+    EXPECT_TRUE(unmetMarks(2, person).empty());
+
+    // Each entry misses one mark, so none answers.
+    const Marks company{{"type", "pj"}};
+    EXPECT_EQ(answeringEntry(company, "50005"), -1);
+    EXPECT_EQ(unmetMarks(0, company), std::vector<std::string>{"plan"});
+    EXPECT_EQ(unmetMarks(1, company), std::vector<std::string>{"vip"});
+    EXPECT_EQ(unmetMarks(2, company), std::vector<std::string>{"type"});
+    // The entry itself still tells what it would have answered.
+    EXPECT_STREQ(profile.getRoutes()[0]->getDestination("50005"), "9100");
+
+    // Values are compared as exact text.
+    EXPECT_EQ(unmetMarks(0, {{"type", "PJ"}, {"plan", "fiber"}}), std::vector<std::string>{"type"});
+}
+
 }  // namespace
 }  // namespace tarvik
